Emptying a thread pool is done by one thread, which writes the search tables of every record in turn, about 2.7 MB each. With a high Threads setting, creating the pool or resetting it between games therefore takes longer with each configured thread, while the other processors sit idle. Let a pool with several records be emptied by several threads at once, up to a sensible limit. A reset must still be complete when the call returns, must leave the same empty tables, and must succeed when the system refuses a thread. A single-record pool should start no extra threads.

Today `resetThreadPool` is one loop over `pool->count` records. For each record it zeroes the pawn-king cache, the evaluation cache, the killers, the counter moves and the three history tables, and after the loop it calls `clearCorrectionHistories` for the whole pool. All of this runs on the calling thread, so the cost is proportional to the number of records.

The records do not depend on each other. Each pass of the loop writes only to `pool[i]`, and nothing read in one pass is produced by another. The work is serial only because nobody has divided it. A search over the same pool uses one system thread per record, so a user who configures many threads has probably got the processors to share this work too.

The same function also runs at the end of `createThreadPool`, on memory that already reads as zeros. The call is not wasted: pages of a reserved block normally become resident when they are first written, so this is where most of the pool's memory is really taken. Writing it from several threads therefore helps creation as well. I note that reason beside the call, because otherwise it looks like a redundant second clearing that somebody could delete.

I divide the pool into contiguous runs of records, one run per thread. Interleaving the records would balance the work equally well, but then almost every boundary between records would lie between two threads, and both could be making the same large page resident at once. With runs, this can happen only where one share ends and the next begins. The bounds `count * i / threads` and `count * (i + 1) / threads` cover every record exactly once, and the run lengths differ by at most one.

The number of threads is the smaller of the record count and 16. The job is almost pure memory writing, so beyond some number of threads the memory bandwidth is the limit, and more threads only add the cost of starting them. Sixteen is my judgement and not a measured optimum, which is why it is a named constant with its reason beside it. A fixed maximum also lets the shares and the thread handles live in small arrays on the stack, so a reset needs no allocation of its own that could fail.

Take a pool of 8 records. At present the caller writes all 8 in sequence, about 21.6 MB of tables. With the new code `threads` is 8, each share holds one record, and the caller writes about 2.7 MB while seven workers do the same. For 40 records, `threads` is 16 and the first shares are records 0 to 1, 2 to 4 and 5 to 6. No thread then handles more than 3 records, about 8.1 MB, where one thread now writes about 108 MB.

For a pool of one record, `threads` is 1, the loop that starts workers has no passes, and the caller empties record 0 itself. This case matters because some parts of the program, such as the generator of opening positions, create a pool with a count of 1. They should not pay for a thread start, and they do not.

`startThread` returns false when the system cannot create a thread. `resetThreadPool` returns nothing, so it has no way to report a partial reset, and leaving old histories in some records would be a silent error. I therefore keep the result for each worker, and the caller empties any share whose worker did not start. In the worst case, when no thread can be started, the caller goes through all the shares one after another, which is what happens today.

The caller joins every started worker before it returns. This is necessary for correctness: a search started after the reset must not overlap with a worker that is still zeroing its tables, and the join also makes the workers' writes visible to the caller. The workers receive pointers to `shares`, an array in the caller's frame, and the same joins guarantee that the array outlives its last reader.

I use local `Thread` objects and not the `osThread` member of each record. That member is meant for the system thread of a secondary record during a search, and borrowing it here would give it a second meaning. I store the result of `startThread` in `started` explicitly, so the later choice between joining and clearing rests on the documented return value and not on what `startThread` may do with the field itself.

The correction history moves into the per-record work, so that a worker leaves its records completely empty. `clearCorrectionHistories` stays as a separate function, because the benchmark calls it between positions to empty that history alone. I do not divide it among threads: by its declaration the history is a little under 200 KB per record, and writing so little probably costs no more than starting a thread. Its interface and that of `resetThreadPool` are unchanged, so no caller has to be adapted.

A test should fill one byte in each cleared table of every record, call `resetThreadPool`, and check that all of them read zero. Good counts are 1, 2, 16, 17 and 40, since they cover the case without workers, the limit itself and uneven shares. It should also check that fields outside the tables, such as `index` and `count`, keep their values. Running it under a thread sanitizer would confirm that the shares do not overlap. The path for a refused thread is harder to provoke and probably has to be checked by reading.

@@ -1,13 +1,31 @@
 #include "search/thread.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory.h"
+#include "platform/thread.h"
 #include "search/driver.h"
 #include "search/search.h"
 
 std::atomic<int> ABORT_SIGNAL { 0 };
 std::atomic<int> IS_PONDERING { 0 };
+
+namespace {
+
+// The most threads that empty a pool together, the caller included. The work is writing memory,
+// about 2.7 MB a record, and with more threads than this the memory sets the pace, not the
+// processors.
+constexpr int MaxClearThreads = 16;
+
+// One thread's part of that work: the records from first up to, but without, end.
+struct PoolShare {
+    SearchThread* pool;
+    int first;
+    int end;
+};
+
+} // namespace
 
 SearchThread* createThreadPool(int count)
 {
@@ -35,6 +53,8 @@
         initEvalState(&thread->evaluation,
             SearchPath { thread->moveAtPly, thread->pieceAtPly, thread->undoAtPly });
     }
+    // The block reads as zeros already, but writing the tables makes their pages resident now,
+    // shared among several threads, and not one by one during the first search.
     resetThreadPool(pool);
     return pool;
 }
@@ -46,10 +66,13 @@
     releaseLargeMemory(&block);
 }
 
-void resetThreadPool(SearchThread* pool)
+// Empties the records of one PoolShare; a ThreadFunction, also called directly by the thread
+// that resets the pool. Shares have no record in common, so they need no lock.
+static void* clearPoolShare(void* arg)
 {
-    for (int i = 0; i < pool->count; i++) {
-        SearchThread* thread = &pool[i];
+    const PoolShare* share = (const PoolShare*)arg;
+    for (int i = share->first; i < share->end; i++) {
+        SearchThread* thread = &share->pool[i];
         std::memset(&thread->pawnKingCache, 0, sizeof(thread->pawnKingCache));
         std::memset(&thread->evalCache, 0, sizeof(thread->evalCache));
         std::memset(thread->killers, 0, sizeof(thread->killers));
@@ -57,8 +80,35 @@
         std::memset(thread->history, 0, sizeof(thread->history));
         std::memset(thread->contHistory, 0, sizeof(thread->contHistory));
         std::memset(thread->captureHistory, 0, sizeof(thread->captureHistory));
+        std::memset(&thread->correction, 0, sizeof(thread->correction));
     }
-    clearCorrectionHistories(pool);
+    return nullptr;
+}
+
+void resetThreadPool(SearchThread* pool)
+{
+    const int count   = pool->count;
+    const int threads = std::min(count, MaxClearThreads);
+
+    PoolShare shares[MaxClearThreads] = {};
+    Thread workers[MaxClearThreads]   = {};
+
+    // Runs of neighbouring records, their lengths at most one apart. The caller takes the first
+    // run itself, so a pool of one record starts no thread.
+    for (int i = 0; i < threads; i++)
+        shares[i] = { pool, count * i / threads, count * (i + 1) / threads };
+    for (int i = 1; i < threads; i++)
+        workers[i].started = startThread(&workers[i], clearPoolShare, &shares[i]);
+    clearPoolShare(&shares[0]);
+
+    // Every record is empty on return: the workers are waited for, and a share whose thread
+    // could not be started is emptied here.
+    for (int i = 1; i < threads; i++) {
+        if (workers[i].started)
+            joinThread(&workers[i]);
+        else
+            clearPoolShare(&shares[i]);
+    }
 }
 
 void clearCorrectionHistories(SearchThread* pool)
